SubmitJoinForm updates the call record while it is still checking the form, and it forgets the user when no call starts. A good key with a refused name overwrites the stored session key and empties the stored name. A refused key or name can also leave pieces of itself in its output buffer. After a refusal the focus does not move to the field at fault, and after a failed start it was last given to the Fit button of the call screen. A refused form should leave the call record alone, and every attempt without a call should return the focus to the form.

SubmitJoinForm does four jobs in one body: it reads the two fields, checks them, switches the window to the call screen and, if StartCallThread does not return 1, switches back. The checks take gCallState.sessionKey and gCallState.localName directly as their output buffers, so checking and storing are the same step. That is the cause of the first problem: by the time the name is refused, the key has already been replaced in the call record.

Take the key "0123456789ABCDEF0123456789ABCDEF" with an empty name. At present NormaliseSessionKey writes the lower-case key into gCallState.sessionKey and returns 1, then ConvertDisplayName empties gCallState.localName and returns 0, and kTextShortName is posted. The record now holds a new key beside an empty name, a pair that never passed together. With the new code both results go into a local JoinForm, the name is refused there, and the record keeps whatever it held before the attempt.

I considered keeping the direct writes and restoring the old values on refusal. That needs copies of both old values and a restore on each failing path, which is more state for a worse guarantee. A local form that is copied once both checks have passed has no undo at all. The copy happens at the start of EnterCallScreen, well before StartCallThread, so the rule that these fields are written before the network thread exists still holds.

The copy relies on the arrays having the same size in JoinForm and CallState. The name length comes from kLocalNameBytes in the form and from kMaxNameBytes in the call record, and both are 64 today, but nothing ties them together. Two static_assert lines next to the struct make a later mismatch a compile error instead of a wrong copy. The form is value-initialised, so copying the whole arrays never reads indeterminate bytes behind a short name.

The two conversions have a smaller version of the same habit. NormaliseSessionKey stores digits as it meets them and clears only key[0] when it gives up. For the text "abcg" it writes a, b and c, refuses at g and resets key[0], so key[1] and key[2] still hold b and c behind the terminator. The result reads as empty, yet the function has to repeat the clearing on two separate failing paths.

I split that into a count and a write. CountKeyDigits walks the text with the same IsKeySpace and HexDigitLower tests, returns 0 at a character that is neither, and stops once it has counted 33 digits. NormaliseSessionKey empties key, compares the count with kSessionKeyChars and writes only if they are equal. For "abcg" the count is 0, so nothing but the terminator in key[0] is written.

The accepted set must stay the same, so I check the borders. An empty text counts 0 digits and is refused, which makes the separate text[0] test unnecessary. Thirty-one digits count 31 and are refused, and 33 digits count 33 and are refused, as they are now by the taken == kSessionKeyChars test. Thirty-two digits followed by spaces still count 32 and pass, while 32 digits followed by an x return 0, because the loop keeps going until a 33rd digit has been counted. The text is walked twice, which costs nothing noticeable for a buffer this short.

ConvertDisplayName lets Utf16ToUtf8 write straight into utf8 and resets utf8[0] when the result is 0. The comment there promises that no partial name is left behind, but only the first byte is cleared, and whatever a failing conversion has already written behind it stays. Converting into a local array of kLocalNameBytes and copying only the bytes of a successful conversion makes the promise true without a clean-up branch. The limit passed to Utf16ToUtf8 is unchanged, so a name of exactly 64 bytes still passes and a longer one still returns 0.

The second half of the need is the focus. On a refusal the present code posts a status text and returns, so the focus stays wherever it was, for example on the Join button or in the name field while the key is what is wrong. ReadJoinForm therefore returns the id of the field at fault, or 0 when both pass, and RefuseField turns that id into the existing text and a FocusControl call. Control ids start at 1, so 0 is free to mean that no field is wrong.

The order of the checks matters for which field wins. With both fields wrong, the key's message is the one shown today, and ReadJoinForm keeps that by testing the key first, so kKeyEdit gets the focus and kTextPasteKey is posted. If only the name is wrong, kNameEdit and kTextShortName go together. Deriving the text from the same id keeps the message and the focus from ever disagreeing.

One side effect deserves a mention. FocusControl places the caret after the last character of a text field, so somebody who presses Enter in the middle of a wrong key will find the caret at its end. I accept that, because it is what the function does for every text field, and a special case for a field that already has the focus would need a query that the window services do not offer.

A failed start is the other path without a call. The present code gives the focus to kFitButton before it calls StartCallThread, and on failure it resets inCall and calls LayoutControls, but it never moves the focus again. The Fit button belongs to the call screen, so that last layout pass should have hidden it. ReturnToJoinForm adds FocusControl(kJoinButton), and it does so after LayoutControls, because the join controls have to be shown again before one of them can sensibly take the focus.

I choose the Join button there because both fields have just passed, so neither needs correcting and the likely next step is simply to try again. Moving the Fit button's focus call behind StartCallThread would avoid the extra call, but it would reorder the successful path, where the thread would already be running before the window has settled. I would rather leave that sequence as it is. The checked key and name do remain in the call record after a failed start, since they passed, and the next form that passes replaces them.

Tests should pin down the refused cases first: fill gCallState.sessionKey and localName with known values, submit a valid key with an empty name, and expect both values unchanged, kTextShortName posted and kNameEdit focused. The same with a wrong key, and with both fields wrong, should focus kKeyEdit. With a start that fails, the last focused control should be kJoinButton, with inCall at 0 and kTextUnableToStart as the status. For the conversions, a buffer pre-filled with a marker should show only its first element changed after a refused text.

@@ -1,5 +1,7 @@
 // The join form's checks and the start of a call. The key is the server's
 // business only once it has the right shape: 32 hexadecimal digits.
+// The call record takes the form's values only when both fields have passed;
+// an attempt that starts no call gives the keyboard focus back to the form.
 #include "ui/window/join_form.h"
 
 #include <cstring>
@@ -14,6 +16,14 @@
 #include "ui/window/window_texts.h"
 
 namespace orvalen {
+
+// The form's checked values, kept apart from the call record until both pass.
+struct JoinForm {
+  char16_t sessionKey[kSessionKeyChars + 1];
+  char localName[kLocalNameBytes + 1];
+};
+static_assert(sizeof(JoinForm::sessionKey) == sizeof(CallState::sessionKey));
+static_assert(sizeof(JoinForm::localName) == sizeof(CallState::localName));
 
 bool IsKeySpace(char16_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;      // tab, line feed, vertical tab, form feed, return
@@ -41,24 +51,27 @@
   return 0;
 }
 
+// The hexadecimal digits of a key text, counted up to the 33rd; 0 when the
+// text holds a character that is neither a digit nor white space.
+static size_t CountKeyDigits(const char16_t* text) {
+  size_t digits = 0;
+  for (const char16_t* p = text; *p != 0 && digits <= kSessionKeyChars; ++p) {
+    if (IsKeySpace(*p)) continue;
+    if (HexDigitLower(*p) == 0) return 0;
+    ++digits;
+  }
+  return digits;
+}
+
 int32_t NormaliseSessionKey(const char16_t* text, char16_t key[kSessionKeyChars + 1]) {
+  key[0] = 0;
+  if (CountKeyDigits(text) != kSessionKeyChars) return 0;
   size_t taken = 0;
-  key[0] = 0;
-  if (text[0] == 0) return 0;
   for (const char16_t* p = text; *p != 0; ++p) {
     if (IsKeySpace(*p)) continue;
-    const int32_t digit = HexDigitLower(*p);
-    if (taken == kSessionKeyChars || digit == 0) {
-      key[0] = 0;
-      return 0;
-    }
-    key[taken++] = static_cast<char16_t>(digit);
+    key[taken++] = static_cast<char16_t>(HexDigitLower(*p));
   }
   key[taken] = 0;
-  if (taken < kSessionKeyChars) {
-    key[0] = 0;
-    return 0;
-  }
   return 1;
 }
 
@@ -68,11 +81,10 @@
   size_t spaces = 0;
   while (spaces < units && name[spaces] == u' ') ++spaces;
   if (spaces == units) return 0;  // empty, or nothing but U+0020
-  const size_t bytes = Utf16ToUtf8(name, units, utf8, kLocalNameBytes);
-  if (bytes == 0) {  // unpaired surrogate, or longer than 64 bytes
-    utf8[0] = 0;     // no partial name is left behind
-    return 0;
-  }
+  char converted[kLocalNameBytes];  // so that no part of a refused name reaches utf8
+  const size_t bytes = Utf16ToUtf8(name, units, converted, kLocalNameBytes);
+  if (bytes == 0) return 0;  // unpaired surrogate, or longer than 64 bytes
+  std::memcpy(utf8, converted, bytes);
   utf8[bytes] = 0;
   return 1;
 }
@@ -106,21 +118,30 @@
   return written;
 }
 
-void SubmitJoinForm() {
+// Reads both fields and checks them into `form`. Returns 0 when both pass,
+// else the control id of the field at fault.
+static int32_t ReadJoinForm(JoinForm& form) {
   char16_t name[kNameReadUnits];
   char16_t keyText[kKeyReadUnits];
   (void)ReadControlText(kNameEdit, name, kNameReadUnits);
   (void)ReadControlText(kKeyEdit, keyText, kKeyReadUnits);
 
   // The key is checked first: with both wrong, its message is the one shown.
-  if (NormaliseSessionKey(keyText, gCallState.sessionKey) == 0) {
-    PostCallStatus(kTextPasteKey);
-    return;
-  }
-  if (ConvertDisplayName(name, gCallState.localName) == 0) {
-    PostCallStatus(kTextShortName);
-    return;
-  }
+  if (NormaliseSessionKey(keyText, form.sessionKey) == 0) return kKeyEdit;
+  if (ConvertDisplayName(name, form.localName) == 0) return kNameEdit;
+  return 0;
+}
+
+// Says what the field at fault needs and gives it the keyboard focus.
+static void RefuseField(int32_t field) {
+  PostCallStatus(field == kKeyEdit ? kTextPasteKey : kTextShortName);
+  FocusControl(field);
+}
+
+// Hands the checked form to the call record and shows the call screen.
+static void EnterCallScreen(const JoinForm& form) {
+  std::memcpy(gCallState.sessionKey, form.sessionKey, sizeof(form.sessionKey));
+  std::memcpy(gCallState.localName, form.localName, sizeof(form.localName));
 
   gWindowState.inCall = 1;
   gWindowState.callClockStart = 0;
@@ -133,12 +154,27 @@
   gCallState.cameraOn.store(0);
   LayoutControls();
   FocusControl(kFitButton);
-  if (StartCallThread() == 1) return;
+}
 
+// Takes the window back to the join form after a call that did not start.
+static void ReturnToJoinForm() {
   KillWindowTimer(kClockTimer);
   gWindowState.inCall = 0;
   gWindowState.statusText = kTextUnableToStart;
   LayoutControls();
+  FocusControl(kJoinButton);  // after the layout, which shows the button again
+}
+
+void SubmitJoinForm() {
+  JoinForm form = {};
+  const int32_t fieldAtFault = ReadJoinForm(form);
+  if (fieldAtFault != 0) {
+    RefuseField(fieldAtFault);
+    return;
+  }
+  EnterCallScreen(form);
+  if (StartCallThread() == 1) return;
+  ReturnToJoinForm();
 }
 
 }  // namespace orvalen
